A heading or course limit cannot describe a range through north. Given a minimum of 350 and a maximum of 10, the model does not hold the angle sensibly. Such a limit should accept angles from 350 through 0 to 10 and move others to the nearer bound. Ranges whose minimum does not exceed their maximum must behave as today.

holdWithinLimit takes the variable's current value and passes it with l->min and l->max to std::clamp, whatever the variable is. That suits altitude or vertical speed, which lie on a line, but a heading lies on a circle. A natural range such as 350 to 10 has its minimum above its maximum, and std::clamp requires the opposite, so the call has undefined behaviour. The model's interface only asks that the bounds be values that set() takes, and 350 and 10 both are, so nothing in that contract warns a caller off.

With a typical std::clamp that tests the lower bound first, a heading of 5 is below 350 and becomes 350, while 355 is above 10 and becomes 10. Both already lie in the wanted range, so they should not move at all. With the new rule 5 and 355 stay as they are, and the existing held == now check then reports that nothing was moved. A heading of 100 is 90 degrees from 10 and 250 degrees from 350, so it goes to 10. A heading of 200 is 190 degrees from 10 and 150 degrees from 350, so it goes to 350.

I want a small file-local helper, clampAngle, used only when info(v).family is Family::Angle. When min is above max, the accepted angles are those at or above min or at or below max, and what remains is one gap between the two bounds, where plain subtraction gives the distance to each. Normalising all bounds with wrapDegrees looks tidier, but it would turn a range of 0 to 360 into 0 to 0 and so break a limit that works now. Reading the wrap from the order of the bounds avoids that, and when min is not above max the helper still calls std::clamp with the same arguments. Other families keep their direct std::clamp call, because a reversed range has no meaning for them.

A heading of 180 is 170 degrees from both bounds, so the tie needs a fixed answer, and I choose min. Tests should pin down both bounds themselves, a value on each side of north, a value nearer to each bound, the tie, and an ordinary range such as 90 to 180. The event code feeds the result of holdWithinLimit into effect.limited, so a heading event that lands on 5 should also leave that flag false. Whether the command-line parser lets a reversed pair through still has to be checked; the model should handle it either way.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace simemu {
+
+namespace {
+
+// Holds an angle of 0..359.x within a range. A min above max names the arc through north, such as
+// 350 to 10; an angle outside that arc goes to the nearer bound, or to min when both are as near.
+double clampAngle(double deg, double min, double max) {
+    if (min <= max) {
+        return std::clamp(deg, min, max);
+    }
+    if (deg >= min || deg <= max) {
+        return deg;
+    }
+    return deg - max < min - deg ? max : min;
+}
+
+}  // namespace
 
 Model::Model() {
     setCanonical(Var::ComActive1, 124.850);
@@ -134,7 +150,8 @@
         return false;
     }
     const double now = value(v);
-    const double held = std::clamp(now, l->min, l->max);
+    const double held = info(v).family == Family::Angle ? clampAngle(now, l->min, l->max)
+                                                        : std::clamp(now, l->min, l->max);
     if (held == now) {
         return false;
     }
